In the reader for book libraries, the catalogue columns are named in one list, while the values are stored further down by bare position, from 0 to 11. Only a comment ties the two together. If a column is inserted, moved or removed, later values land under the wrong heading with no complaint from the compiler. Each catalogue column, the library field it comes from and the way its value is read should be stated together, once, so that they cannot drift apart. The imported values, their order and the rounding note on half-star ratings must stay exactly as they are.

The contract between the two halves of this source is positional. `calibreColumns` lists twelve names, the constructor copies them into `m_columns`, and `next()` then writes `book.values[0]` to `book.values[11]` by literal number. The comment above the list says that its order is the order in which `next()` fills the values, and nothing but that comment keeps the two in step.

The failure this invites is quiet. Suppose someone inserts a new name after "isbn". `m_columns.size()` becomes 13, so `start()` makes room for thirteen values, but `next()` still puts the publisher at index 3, which now carries the new name. Everything from there on is shifted by one, and the last column, "aggiunto_il", stays empty. All of it compiles, and the publisher is simply imported as something else.

Removing a name is worse. With eleven names, `start()` sizes `values` to eleven, and the assignment to `book.values[11]` writes past the end of the vector. The rating has a third copy of the same knowledge: its note spells "voto" by hand, so renaming that column in the list would leave the note pointing at a column the source no longer announces.

I want one statement per column that holds all three facts: the catalogue name, the member of `catalogue::calibre::Column` it is read from, and the function that reads it. That is the `Field` struct, and the `fields` array holds twelve of them in today's order. The constructor fills `m_columns` by walking `fields`, and `next()` walks the same array to fill `values`, so a position is always derived and no longer typed.

The cheaper alternative is an enum of positions to replace the literals. It would make `next()` easier to read, but the enum and the list of names would still be two sequences to keep in the same order. A check on their lengths would catch a missing entry, but not two swapped ones. Since the aim is that the order cannot diverge, I prefer the array, even though it means moving more code.

Most columns are plain text and need only `text()`. Four need something more: the year, the number in the series, the rating and the comments. These become small functions with the same signature as `text()`, so the loop in `next()` needs no special cases. A reader gets the row and its own column number, which is enough for three of the four.

The fourth, the series number, depends on another column, because it is kept only when the book has a series. Today that test looks at `book.values[5]`, which works only because the series has been stored just before. In `numberInSeries` I ask the row itself for `calibre::Series` through `text()`, which turns an empty text into no value exactly as before. The series text is read twice for such a book, but the cost is one short string, and in return the reader does not depend on where "collana" stands in the array.

The rating also produces a note, so a bare optional is not enough as a return type. I let every reader return a `Reading`, which is the optional value plus a note that is empty when there is nothing to report. The loop attaches the note to `field.name`, which removes the hand-written "voto". The alternative is to hand the whole `SourceBook` to each reader, but then any reader could touch any value, and that is the freedom I am trying to take away.

Here is a book rated 7. Under the present lines, `book.values[8]` becomes (7 + 1) / 2, which is "4", and since 7 is odd a note for "voto" says that 3,5 is rounded to 4. Under the new lines, `stars` returns "4" with that same wording, and the loop stores the value at the position of "voto", which is still 8, and pushes a note with the column "voto". A rating of 8 gives "4" and no note both before and after, and a rating of 0 leaves the value unset both ways.

Now take a book whose year is "0101", with an index of 1.0 and no series. Today the year fails the comparison and `book.values[4]` stays unset, while `book.values[6]` is skipped because `book.values[5]` is empty. With the new lines, `yearText` resets the value when it equals "0101", and `numberInSeries` returns an empty `Reading` because there is no series text. Both columns stay unset as now. If the same book had a series, 1.0 would still go through `seriesNumber` and come out as "1".

The comments deserve a careful look. Today they are converted only when `text()` gives something, and whatever `plainText` returns is stored, even if it is an empty string because the markup held no words. `commentText` keeps precisely that: it replaces the value with `plainText` of itself when there is one, and does not test the result again. Turning an empty result into no value might be sensible, but it would be a change in what is imported, and that does not belong here.

The constructor opens the database in its initialiser list, and `m_columns` is filled from that same list. I move the filling to the first statement of the body, before the table check. If the check throws, the object never exists, so it makes no difference that the names are already in place. Callers of `columns()` receive the same twelve strings in the same order.

Some comments have to follow the code. The one about the order of the names becomes false, so the array gets its own, which keeps the point that a book without an added date stays without one because "aggiunto_il" is among the columns. The comment at `start()` speaks of twelve unset values, and I drop the number so it cannot go stale. The `using namespace` directive in `next()` is no longer needed once a namespace alias serves both the array and the one remaining use of `Id`.

For tests, the useful one is a library with one fully filled book, comparing each value with its name from `columns()` and not with a literal index. Beside it I would keep cases for a rating of 7 with its note, a rating of 8 without one, the year "0101", and an index without a series. They should give the same results before and after, because this is a restructuring and the outcome for the user does not move.

The order of notes needs no attention, since the rating is the only one of these readers that makes any. What a maintainer gains is that adding a column now takes one entry in `fields`, plus a reader if its value needs special treatment. Forgetting half of it is no longer possible without leaving the entry visibly incomplete.

@@ -9,25 +9,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace bookimport {
 
 namespace {
 
-// The order of these names is the order in which next() fills SourceBook::values by index
-// (values[0] the title, values[11] the date added). Because aggiunto_il is among them, BookWriter
-// adds no date of its own: a calibre book without an added date stays without one.
-const std::vector<std::string> calibreColumns = {"titolo", "autore", "isbn", "editore", "anno", "collana", "numero",
-                                                 "lingua", "voto", "genere", "note", "aggiunto_il"};
+namespace calibre = catalogue::calibre;
+
+// What a column gives for one book: its value, or none, and a note for the report, or an empty one.
+struct Reading {
+    std::optional<std::string> value{};
+    std::string note{};
+};
+
+// A catalogue column this source fills, the library's column it comes from, and how it is read.
+struct Field {
+    const char* name;
+    calibre::Column column;
+    Reading (*read)(const catalogue::SourceRows& rows, int column);
+};
 
 // calibre leaves an empty text where it has no value.
-std::optional<std::string> text(const catalogue::SourceRows& rows, int column)
+Reading text(const catalogue::SourceRows& rows, int column)
 {
     // An empty text is turned into no value, so the field is left unset rather than written empty.
     std::optional<std::string> value = rows.text(column);
     if (value && value->empty())
-        return std::nullopt;
-    return value;
+        return {};
+    return {std::move(value)};
+}
+
+// The year 101 stands for "no date".
+Reading yearText(const catalogue::SourceRows& rows, int column)
+{
+    Reading reading = text(rows, column);
+    if (reading.value == "0101")
+        reading.value.reset();
+    return reading;
 }
 
 // 1.0 as "1", 1.5 as "1.5".
@@ -42,6 +61,52 @@
     std::snprintf(out, sizeof out, "%g", index);
     return out;
 }
+
+// The number is kept only when the book has a series; a number without one is dropped.
+Reading numberInSeries(const catalogue::SourceRows& rows, int column)
+{
+    if (!text(rows, calibre::Series).value || rows.isNull(column))
+        return {};
+    return {seriesNumber(rows.real(column))};
+}
+
+// Ratings go from 0 to 10, half stars being odd numbers: 8 becomes 4, 7 becomes 4 with a note.
+Reading stars(const catalogue::SourceRows& rows, int column)
+{
+    const int rating = static_cast<int>(rows.integer(column));
+    if (rating <= 0)
+        return {};
+    Reading reading{std::to_string((rating + 1) / 2)};
+    if (rating % 2)
+        reading.note = "mezza stella di calibre (" + std::to_string(rating / 2) + ",5) arrotondata a " + *reading.value;
+    return reading;
+}
+
+Reading commentText(const catalogue::SourceRows& rows, int column)
+{
+    Reading reading = text(rows, column);
+    if (reading.value)
+        reading.value = plainText(*reading.value);
+    return reading;
+}
+
+// The columns in the order of SourceBook::values. Because aggiunto_il is among them, BookWriter
+// adds no date of its own: a book without an added date stays without one. The date is taken as
+// text; the value rule of aggiunto_il in BookWriter decides how it is stored.
+constexpr Field fields[] = {
+    {"titolo", calibre::Title, text},
+    {"autore", calibre::Authors, text},
+    {"isbn", calibre::Isbn, text},
+    {"editore", calibre::Publisher, text},
+    {"anno", calibre::Year, yearText},
+    {"collana", calibre::Series, text},
+    {"numero", calibre::SeriesIndex, numberInSeries},
+    {"lingua", calibre::Languages, text},
+    {"voto", calibre::Rating, stars},
+    {"genere", calibre::Tags, text},
+    {"note", calibre::Comments, commentText},
+    {"aggiunto_il", calibre::Added, text},
+};
 
 // The kind check in isCalibreLibrary opens without `stop`. Only the source's own reading can be
 // ended by it.
@@ -77,8 +142,10 @@
 }
 
 CalibreSource::CalibreSource(const std::string& path, const std::atomic<bool>* stop)
-    : m_path(path), m_db(openReadOnly(path, stop)), m_columns(calibreColumns)
+    : m_path(path), m_db(openReadOnly(path, stop))
 {
+    for (const Field& field : fields)
+        m_columns.emplace_back(field.name);
     // The tables are checked before any row is queried, so a file that fails the check is refused
     // without a book being read.
     requireRealTables(m_db.get(), path, "La biblioteca di calibre", catalogue::calibreBookTables());
@@ -102,7 +169,6 @@
 
 bool CalibreSource::next(SourceBook& book)
 {
-    using namespace catalogue::calibre;
     // m_books is always set here, since the constructor either fills it or throws.
     catalogue::SourceRows& rows = *m_books;
     try {
@@ -111,36 +177,16 @@
     } catch (const catalogue::SourceReadError& error) {
         fail(error);
     }
-    // The book is named by calibre's id, as in "libro 17". start() also leaves twelve unset values
-    // and no typed ones, so every calibre value goes through the text rules.
-    book.start("libro " + std::to_string(rows.integer(Id)), m_columns.size());
-    book.values[0] = text(rows, Title);
-    book.values[1] = text(rows, Authors);
-    book.values[2] = text(rows, Isbn);
-    book.values[3] = text(rows, Publisher);
-    // calibre writes the year 101 for "no date".
-    if (const auto year = text(rows, Year); year && *year != "0101")
-        book.values[4] = year;
-    book.values[5] = text(rows, Series);
-    // The series number is kept only when the book has a series; a number without one is dropped.
-    if (book.values[5] && !rows.isNull(SeriesIndex))
-        book.values[6] = seriesNumber(rows.real(SeriesIndex));
-    book.values[7] = text(rows, Languages);
-    // calibre rates 0 to 10, half stars being odd numbers.
-    if (const int rating = static_cast<int>(rows.integer(Rating)); rating > 0) {
-        // For example, 7 becomes (7+1)/2 = 4 with the note "3,5 arrotondata a 4", while 8 becomes
-        // 4 with no note.
-        book.values[8] = std::to_string((rating + 1) / 2);
-        if (rating % 2)
-            book.notes.push_back({"voto", "mezza stella di calibre (" + std::to_string(rating / 2) +
-                                              ",5) arrotondata a " + std::to_string((rating + 1) / 2)});
+    // The book is named by its id in the library, as in "libro 17". start() also leaves every value
+    // unset and no typed ones, so every value goes through the text rules.
+    book.start("libro " + std::to_string(rows.integer(calibre::Id)), std::size(fields));
+    for (std::size_t at = 0; at < std::size(fields); ++at) {
+        const Field& field = fields[at];
+        Reading reading = field.read(rows, field.column);
+        book.values[at] = std::move(reading.value);
+        if (!reading.note.empty())
+            book.notes.push_back({field.name, std::move(reading.note)});
     }
-    book.values[9] = text(rows, Tags);
-    if (const auto comments = text(rows, Comments))
-        book.values[10] = plainText(*comments);
-    // The date is taken as calibre's text. Here it is not converted; the value rule of aggiunto_il
-    // in BookWriter decides how it is stored.
-    book.values[11] = text(rows, Added);
     return true;
 }
 
